The button tests drive the keyboard through `mebokey`, so they only cover keys that are down at the moment of a sample. The console also promises that a key tapped and let go between two samples still presses its button once, for players 0 and 1, and no test here checks that. Cover it: such a tap should be held and pressed for exactly one update, show the same way in the cart's button calls and held registers, and turn into an ordinary hold when the key stays down. Taps must not leak from one test into another.

The `key` helper writes 1 or 0 into `mebokey`, and that is the fixture's way of working the keyboard. If a test calls `key(Z, true)` and then `key(Z, false)` before `update_buttons`, the array is back to 0 when the sample is taken, so the sample has nothing to find there. That is exactly the situation a quick tap creates on a real keyboard, and these tests have no way to express it.

The console has a separate record for this case. `pstate.tapped` holds, for players 0 and 1, the buttons whose key went down on a pass since the last sample, so that a tap let go before the next tick still presses them once. If that record stopped being read, short taps would silently disappear on slow frames. If it stopped being cleared, one tap would become a stuck button. Neither failure would show up in a test that only holds keys across samples.

I add a `tap` helper that sets the record directly. The alternative is to go through `note_button_taps`, which fills the record once per input pass. That function has to know that a key has just gone down, and this probably depends on state kept by the framework's input step, which a plain write to `mebokey` does not reproduce. Setting the record keeps the new tests on the sampling side, which is what `update_buttons` is responsible for. The step from key to record stays outside these tests.

`SetUp` needs one more line. It zeroes `pstate.buttons`, but `tapped` is a field of `pstate` itself, so that `memset` does not reach it. A tap that a test records and never samples would then count as down at the first update of whichever test runs next. I clear the array right beside the `pstate.buttons` one, with a short remark on why it needs its own line.

The first test should catch a tap that lands on the wrong button or the wrong player, not just confirm that the right flag is set. A small `packed` helper therefore turns a whole held or pressed table into one 64-bit value, eight bits a player with player 0 lowest, and each check compares all of it. For `tap(4)`, the first update must give 0x10 for both held and pressed, and the second must give 0 for both. For `tap(0, 1)` the value is 0x100. The loop covers buttons 0 to 5 of both players. I leave the pause button out, because pausing probably has conditions of its own that would only blur this test.

The second test looks at the same thing from the cart's side. With button 4 of player 0 and button 0 of player 1 tapped, `btn()` and `btnp()` both pack to 16 + 256 = 272, and the held registers at 0x5F4C and 0x5F4D read 0x10 and 0x01. After one more update both calls return 0 and both registers read 0. Without the tap record the same sequence would give 0 from the start, since no key is down at either update.

The remaining edge case is a key that goes down between samples and is still down at the next one. The record and the keyboard then both report the button, and this must not produce two presses. `presses_while_held` already returns the updates on which button 0 of player 0 is pressed, so I call `tap(0)` and then hold for 20 updates. At 30 fps the answer has to be 0, 15 and 19, the usual press, first repeat and later repeat. An extra entry at 1 would mean that the tap had been counted separately.

I deliberately leave out two taps on consecutive updates. The button would be down at both samples, and whether the second tap counts as a new press is not something the record's description settles, so a test would be fixing a guess. The existing checks keep their expectations, and the file's opening comment gains a mention of taps so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Buttons: key rows, controllers, repeat timing, blocking and the bindings.
+// Buttons: key rows, controllers, repeat timing, taps, blocking and the bindings.
 #include <cstring>
 #include <vector>
 
@@ -40,6 +40,7 @@
     // timing.
     void SetUp() override {
         memset(&pstate.buttons, 0, sizeof pstate.buttons);
+        memset(pstate.tapped, 0, sizeof pstate.tapped);  // not a part of pstate.buttons
         for (int &i : pstate.buttons.injected) i = -1;
         memset(pstate.ram + 0x5F00, 0, 0x80);
         memset(mebokey, 0, sizeof mebokey);
@@ -61,6 +62,17 @@
         memset(mebokey, 0, sizeof mebokey);
     }
     static void key(int scancode, bool down) { mebokey[scancode] = down ? 1 : 0; }
+    // Records a tap of a button of player 0 or 1: its key went down since the last sample, and
+    // may be up again by the next one.
+    static void tap(int button, int player = 0) { pstate.tapped[player][button] = 1; }
+    // A whole held or pressed table as bits, 8 a player, player 0 lowest.
+    static uint64_t packed(const int (&state)[VEMOX_PLAYERS][VEMOX_BUTTONS]) {
+        uint64_t bits = 0;
+        for (int p = 0; p < VEMOX_PLAYERS; p++)
+            for (int b = 0; b < VEMOX_BUTTONS; b++)
+                if (state[p][b]) bits |= uint64_t{1} << (8 * p + b);
+        return bits;
+    }
     // The updates, of n, on which button 0 of player 0 is pressed while
     // its key is held the whole time.
     static std::vector<int> presses_while_held(int n) {
@@ -99,6 +111,42 @@
     // 255 switches repeats off: only the update of the press.
     pstate.ram[0x5F5C] = 255;
     EXPECT_EQ(presses_while_held(40), (std::vector<int>{0}));
+}
+
+TEST_F(Buttons, ATapBetweenSamplesPressesOnce) {
+    // No key is down at any sample: the tap alone holds and presses its button, and no other, for
+    // one update.
+    for (int player : {0, 1})
+        for (int button = 0; button < 6; button++) {
+            const uint64_t bit = uint64_t{1} << (8 * player + button);
+            tap(button, player);
+            update_buttons();
+            EXPECT_EQ(packed(pstate.buttons.held), bit) << "player " << player << " button " << button;
+            EXPECT_EQ(packed(pstate.buttons.pressed), bit) << "player " << player << " button " << button;
+            update_buttons();
+            EXPECT_EQ(packed(pstate.buttons.held), 0u) << "player " << player << " button " << button;
+            EXPECT_EQ(packed(pstate.buttons.pressed), 0u) << "player " << player << " button " << button;
+        }
+}
+
+TEST_F(Buttons, CartsSeeATapForOneUpdate) {
+    // Button 4 of player 0 and button 0 of player 1 pack to 16 + 256 = 272.
+    tap(4);
+    tap(0, 1);
+    update_buttons();
+    EXPECT_EQ(s.values("btn(), btnp(), btn(4), btnp(0, 1)"), "272 272 true true");
+    EXPECT_EQ(vemox_peek(&pstate, nullptr, 0x5F4C), 0x10);
+    EXPECT_EQ(vemox_peek(&pstate, nullptr, 0x5F4D), 0x01);
+    update_buttons();
+    EXPECT_EQ(s.values("btn(), btnp(), btn(4), btnp(0, 1)"), "0 0 false false");
+    EXPECT_EQ(vemox_peek(&pstate, nullptr, 0x5F4C), 0);
+    EXPECT_EQ(vemox_peek(&pstate, nullptr, 0x5F4D), 0);
+}
+
+TEST_F(Buttons, ATapWhoseKeyStaysDownIsOnePress) {
+    // The tap and the held key are the same press: the repeats come at their usual updates.
+    tap(0);
+    EXPECT_EQ(presses_while_held(20), (std::vector<int>{0, 15, 19}));
 }
 
 TEST_F(Buttons, AButtonHeldAtStartCountsOnlyAfterARelease) {
